RouteKeyCache derives a route's keys while it holds the mutex for the whole map. While one phone's keys are built, lookups for other routes, even those whose keys are already kept, have to wait, and so does forget(). A slow derivation should hold up only the lookups that need those keys. Sequential callers should see the same results as today. It is fine if tasks that ask for the same missing keys at once each derive them, as long as latecomers get the object already kept. A route forgotten while its keys are being derived should not reappear in the cache because of that derivation.

keys_for takes mutex_ in its first statement and keeps it until it returns. Inside that scope it finds or creates the entry in routes_, calls fits on the kept object, and on a mismatch runs make_shared<const RouteKeys>(identity, device). According to the comment at the top of the file, that last step derives the keys of the route, so it is public-key work and not a cheap allocation. The mutex is there to protect the map, but today it also serialises the cryptography.

Take two routes, "a" with keys that are kept and fit, and "b" with no entry yet. Task one calls keys_for for "b", gets a null entry and starts building under the lock. Task two calls keys_for for "a", which needs one map lookup and one comparison, yet it blocks until the keys of "b" are finished. A forget("a") in that moment blocks in the same way. When many phones come online together, or after the desktop identity changes and the kept objects stop fitting, these waits add up one after another.

The map needs the lock, and the construction does not. RouteKeys is built from identity and device, which belong to the caller, and mutex_ never protected those from changes elsewhere. So I split the lookup into three steps: look under the lock, build without it, then take the lock again to publish. In the example, task two now waits at most for task one's map access, and gets the kept object for "a" while "b" is still being derived.

Once the lock is dropped in the middle, the second step cannot assume that the map is as it was. Two tasks can both find that "b" is missing and both build it. The one that comes second checks the entry again, finds that it fits, and returns the kept object instead of its own, so both callers end up with the same pointer. The cost is one wasted derivation in a rare race. The check now happens in two places, so I put the null test and the fits call into a small helper, fitting.

The alternative is to let the second task wait for the first one's result, with a future or a condition variable per route. That would avoid the duplicate work, but it needs more state in the cache class, and it needs an answer for a waiter whose identity or device differs from the one being built. A mutex per route has the same cost in state. A repeated derivation is harmless because it leads to equivalent keys, so I prefer the simpler form.

forget needs more care. Today a forget that arrives during a build waits and then erases the finished entry, so the route is gone afterwards. If the publishing step simply assigned through routes_[device.route_id], the same sequence would bring the forgotten route back. The null entry that a new route already gets solves this: it stays in the map while the keys are derived, and forget removes it. The publishing step uses find, and when there is no entry it returns the built keys to its caller without keeping them. If another lookup has created the entry again after the forget, the route is in use again and publishing is right.

Two lookups with different device records for one route can also overlap. The one that finishes last replaces the entry, just as the last one to get the lock does now. Each caller still gets keys that fit its own arguments, and if the older record wins, the next lookup with the newer one finds a mismatch and builds again. If construction throws for a new route, a null entry remains, as it does under the present lines, and the next lookup treats it as stale.

Releasing objects deserves the same treatment. Replacing or erasing an entry may drop the last reference, and the destructor then frees the loaded keys and probably wipes the secrets. In keys_for I move the old object into a local that is declared before the lock guard, so it is destroyed after the mutex is released. The spare object of a lost race is covered by the same order. In forget I use extract and keep the node in a local declared before the guard, which also works for an unknown route, because the node is then empty.

The sequential behaviour is what tests can pin down exactly: repeated lookups give the same pointer, a changed device or identity gives a new object that fits, and a lookup after forget gives a fresh one. For the concurrent part, several threads can look up one new route, and afterwards they should all hold the same pointer, as long as nothing forgets the route meanwhile. A mix of lookups and forgets on a few routes is worth running under a thread sanitizer, with a check that each returned object fits its arguments. The forget during a derivation is hard to hit on purpose without a hook, so that case rests mostly on review.

@@ -1,9 +1,12 @@
 /*
  * Derives the keys of one route from the local identity and the stored peer device, and caches
  * them by route ID. A lookup reuses the kept object while its inputs still match and replaces it
- * otherwise; one mutex guards the map.
+ * otherwise. One mutex guards the map and nothing else: keys are derived, and objects the map lets
+ * go are released, while it is not held, so one route's derivation does not hold up the others.
  */
 #include "tenvora_remote/protocol/route_keys.hpp"
+
+#include <utility>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/keys.hpp"
@@ -22,6 +25,13 @@
   auto key = validate_b64<32>(text);
   if (!key || !crypto::ed25519_point_valid(*key)) return std::nullopt;
   return *key;
+}
+
+// Whether a map entry can be handed out as it is. A null entry belongs to a route whose keys have
+// not been derived yet.
+bool fitting(const std::shared_ptr<const RouteKeys>& kept, const IdentityMaterial& identity,
+             const PersistedDevice& device) {
+  return kept && kept->fits(identity, device);
 }
 
 }  // namespace
@@ -62,19 +72,34 @@
 
 std::shared_ptr<const RouteKeys> RouteKeyCache::keys_for(const IdentityMaterial& identity,
                                                          const PersistedDevice& device) {
+  {
+    std::lock_guard lock(mutex_);
+    // A new route gets a null entry here, which the next test treats as stale. The entry stays
+    // while the keys are derived, so its absence afterwards tells that the route was forgotten.
+    const auto& kept = routes_[device.route_id];
+    if (fitting(kept, identity, device)) return kept;
+  }
+
+  // Tasks that miss the same keys at once each derive them; the first to finish is kept.
+  auto built = std::make_shared<const RouteKeys>(identity, device);
+
+  // Declared before the lock, so that the old object is released after the mutex.
+  std::shared_ptr<const RouteKeys> replaced;
   std::lock_guard lock(mutex_);
-  // A new route gets a null entry here, which the next test treats as stale. Replacing an entry
-  // leaves earlier callers with their old, still valid object.
-  auto& kept = routes_[device.route_id];
-  if (!kept || !kept->fits(identity, device)) {
-    kept = std::make_shared<const RouteKeys>(identity, device);
-  }
-  return kept;
+  const auto entry = routes_.find(device.route_id);
+  // Forgotten in the meantime: the caller gets its keys, but the route does not come back.
+  if (entry == routes_.end()) return built;
+  if (fitting(entry->second, identity, device)) return entry->second;
+  // Replacing an entry leaves earlier callers with their old, still valid object.
+  replaced = std::exchange(entry->second, built);
+  return built;
 }
 
 void RouteKeyCache::forget(const std::string& route_id) {
+  // Declared before the lock, so that the keys are released after the mutex.
+  decltype(routes_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  routes_.erase(route_id);
+  dropped = routes_.extract(route_id);
 }
 
 }  // namespace tenvora_remote::protocol
